After a macro import, the Output log does not show which project macro sets were overwritten, or how many were cleared by a complete import. Log this for each kind the import changes, including old and new names for sets assigned singly, so that users can trace lost macros.

Both import paths overwrite project data without recording what they touch. In the mapped import, `Name`, `Macro` and `Used` of project set `a` are assigned from the file's set, and the old name is gone after the first assignment. In the complete import, a checked kind takes `FImportCount[k]` sets from the file. Both then call `AfterImport`, which probably logs only a general line about the file. Someone who later misses a macro cannot tell which set was replaced.

I write the details inside the two loops over the kinds, because each path knows there exactly what it changed. Doing it in `AfterImport` would mean working out afterwards which path ran, and the old names would already be lost. In the mapped import, I collect one entry per assigned row before the copy and log a single line per kind, since a line per set would flood the log. The complete import logs only counts, because it replaces the kind as a whole.

Suppose row 0 of a Terminal file holds a set named Init, `FImportMap[0][0]` is 4 and project set 4 is named Macro Set 4. Today the loop copies the set and logs nothing about it. With the change it also logs "Terminal macro sets replaced: 4 <B>Macro Set 4</B> by <B>Init</B>". For a complete import of three SPI sets, the log gains "SPI macro sets: 3 imported, 7 cleared".

The log takes HTML and set names are free text, so both names go through `TextToHTML`. I also join them by concatenation, so a percent sign in a name cannot be taken for a placeholder. A checked kind with no assigned row gets no line in the mapped import. The new lines come before the call to `AfterImport`, so whatever it logs still comes last. A test should pin down the old name in the mapped line, the escaping of a name containing "<", and the two counts.

@@ -17,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The kinds as the import's log lines name them, indexed like Checked.
+static const QString KindNames[MacroKindCount] = {QStringLiteral("Terminal"), QStringLiteral("SPI"),
+                                                  QStringLiteral("KRO")};
 
 TMacroWizard::TMacroWizard(TProject& project, TMacroPanel* panel) : FProject(project), FPanel(panel) {}
 
@@ -311,6 +315,7 @@
         if (!Checked[k])
             continue;
         TMacroSet& sets = *MacroSetOf(FProject.Macros, mTerminal + k);
+        QStringList replaced;
         for (int i = 0; i < FImportCount[k]; ++i) {
             // Row i of the file goes to project set a: with FImportMap[k][0] = 4 the file's first
             // set replaces set 4. Zero skips the row.
@@ -318,12 +323,18 @@
             if (a < 1 || a > 10)
                 continue;
             const TMacros& from = FImported[k][i];
+            // Noted before the copy, while the project set still has its old name.
+            replaced << QString::number(a) + QStringLiteral(" <B>") + TextToHTML(sets[a - 1].Name) +
+                            QStringLiteral("</B> by <B>") + TextToHTML(from.Name) + QStringLiteral("</B>");
             // Position is not copied, so the project set keeps its tab, whatever place the set had
             // in the file.
             sets[a - 1].Name = from.Name;
             sets[a - 1].Macro = from.Macro;
             sets[a - 1].Used = from.Used;
         }
+        if (!replaced.isEmpty())
+            AddLog(KindNames[k] + QStringLiteral(" macro sets replaced: ") +
+                   replaced.join(QStringLiteral(", ")));
     }
     AfterImport();
     return true;
@@ -352,6 +363,10 @@
             sets[i].Macro = from.Macro;
             sets[i].Used = from.Used;
         }
+        // The sets past the file's count were only cleared, which the user may not expect.
+        const int count = FImportCount[k];
+        AddLog(KindNames[k] +
+               QStringLiteral(" macro sets: %1 imported, %2 cleared").arg(count).arg(10 - count));
     }
     AfterImport();
 }
